The profile pack benchmarks say they measure a finished transaction being appended to a batch buffer, but the buffer is emptied before every pack, so it holds one pack at most. Every write lands on the same few already warm bytes at the start of the buffer, which is not how the profile batcher uses it. Both benchmarks should write packs back to back into the 1 MiB batch and start over only when the next pack no longer fits. The "bytes" counter must still report the size of one pack. Timings may shift from earlier runs.

Both benchmark loops call `batch.Clear()` immediately before `tessel::pack::WritePack(batch, p)`. `Clear` empties the writer but keeps its capacity, so each iteration starts at offset 0 and ends with exactly one pack in the buffer. The comments promise something else: the file header speaks of a pack appended to a batch buffer, and the first benchmark claims to cover the work of a profile worker and the batcher. In the program, the batcher appends `WritePack` outputs back to back, so nearly every real write starts behind other packs.

The difference matters for what gets timed. The writer reserves `1 << 20` bytes, but only the first pack's worth of them is ever touched. After the first iteration those bytes are probably in the nearest cache and stay there, so the copy into the batch looks as cheap as it can be. Any cost in `Write` that depended on what is already in the buffer would also stay hidden, because the buffer is always empty when the pack arrives. A batch that fills up exercises both.

The simplest change would be to delete the two `Clear` calls, but that is wrong. The benchmark library chooses the iteration count, so the buffer would grow without limit, and the loop would then time vector reallocation and page faults. The batch has to be emptied at some point, and the natural point is when the next pack no longer fits in the reserved capacity. The buffer then never reallocates, and the amortised cost of `Clear` on a byte vector is negligible.

That rule needs the size of one pack before the loop starts. Both benchmarks write the same pack each time, so I can take it once with `tessel::pack::ToBytesPack`, which yields the `WritePack` bytes as a separate array. In the first benchmark the steps are only set inside the loop today, so `p.SetProfile(steps)` must also run once before the measurement. Otherwise the size would be that of a pack without steps. The call inside the loop stays, since turning the steps into bytes is part of what this benchmark times.

The "bytes" counter has to change along with this. It reads `batch.Size()` after the loop, which equals one pack only because of the `Clear` in every iteration. Once packs pile up, that expression would give whatever the last partial batch happens to hold, and it would vary with the iteration count. Reporting the size measured beforehand keeps the counter's current meaning and value.

Take a pack of 2,000 bytes as an example. Under the present lines the buffer size goes from 0 to 2,000 in every iteration, and the rest of the 1,048,576 reserved bytes is never written. Under the new lines the first pack starts at 0, the second at 2,000, the third at 4,000, and so on. After 524 packs the buffer holds 1,048,000 bytes, another 2,000 would make 1,050,000, so it is emptied and the next pack starts at 0 again. The counter reads 2,000 either way, whereas `batch.Size()` after 525 iterations would also read 2,000 but after 526 it would read 4,000.

The bound is inclusive: a pack that fills the buffer to exactly 1,048,576 bytes is still appended, because the vector has room for it. If the fixture ever grew beyond the whole batch, each iteration would empty the buffer and write one pack, which is how the loops behave today, with a single reallocation at the start. I assume `Write` needs no more room in the target than the finished pack takes. If it did, the vector would grow once and keep that capacity, so the steady state would hardly suffer.

The capacity now appears in the fit check as well as in both writer constructions, so I give it a single named constant rather than repeating `1 << 20`. The fit check and the write go into one small helper used by both loops, so the two benchmarks keep the same batch behaviour and the difference between their timings still isolates the cost of `SetProfile`. The comments need to state the new behaviour, and `<cstdint>` belongs among the includes, since the file now uses `int64_t` by name.

There is no assertion to add in a benchmark, but there are things to check when running it. The "bytes" counter should match its earlier value and stay the same under different minimum running times. Items processed still counts one pack per iteration. The timings themselves may move, probably upwards, because the writes now walk through the full 1 MiB. Results from before and after should therefore not be compared as if the library code had become slower.

@@ -1,7 +1,9 @@
 // Cost of a finished transaction leaving as a ProfilePack: its 50 steps turned into the profile
-// byte form and the pack (header, record, steps) appended to a batch buffer.
+// byte form and the pack (header, record, steps) appended to a batch buffer. Packs pile up back to
+// back as in the profile batcher; the batch starts over only when the next pack does not fit.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -42,35 +44,53 @@
   return p;
 }
 
-// The steps turned into their byte form and the pack appended to a reused batch buffer: the
+// Capacity of the batch buffer, reserved before the timed loop.
+constexpr int64_t kBatchBytes = 1 << 20;
+
+// The size of p as WritePack writes it. Measured apart from the batch, which after the timed loop
+// holds as many packs as the iteration count happens to leave in it.
+int64_t PackBytes(tessel::pack::ProfilePack& p) {
+  return static_cast<int64_t>(tessel::pack::ToBytesPack(p).size());
+}
+
+// Appends p, pack_bytes long, behind the packs already in the batch. A batch without room for it
+// is emptied first, so the buffer is filled again and again without being reallocated.
+void AppendToBatch(tessel::io::DataOutputX& batch, tessel::pack::ProfilePack& p,
+                   int64_t pack_bytes) {
+  if (batch.Size() + pack_bytes > kBatchBytes) batch.Clear();
+  tessel::pack::WritePack(batch, p);
+}
+
+// The steps turned into their byte form and the pack appended to the filling batch: the
 // per-transaction work of a profile worker and the batcher.
 void BM_ProfilePackWrite50Steps(benchmark::State& state) {
   const auto steps = tessel::bench::PageSteps(tessel::step::SQL_XTYPE_STMT);
   tessel::pack::ProfilePack p = Pack();
-  tessel::io::DataOutputX batch(1 << 20);
+  p.SetProfile(steps);
+  const int64_t pack_bytes = PackBytes(p);
+  tessel::io::DataOutputX batch(kBatchBytes);
   for (auto _ : state) {
     p.SetProfile(steps);
-    batch.Clear();
-    tessel::pack::WritePack(batch, p);
+    AppendToBatch(batch, p, pack_bytes);
     benchmark::DoNotOptimize(batch.View().data());
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["bytes"] = static_cast<double>(batch.Size());
+  state.counters["bytes"] = static_cast<double>(pack_bytes);
 }
 BENCHMARK(BM_ProfilePackWrite50Steps);
 
-// WritePack alone, the steps already in their byte form.
+// WritePack into the filling batch alone, the steps already in their byte form.
 void BM_ProfilePackWriteOnly(benchmark::State& state) {
   tessel::pack::ProfilePack p = Pack();
   p.SetProfile(tessel::bench::PageSteps(tessel::step::SQL_XTYPE_STMT));
-  tessel::io::DataOutputX batch(1 << 20);
+  const int64_t pack_bytes = PackBytes(p);
+  tessel::io::DataOutputX batch(kBatchBytes);
   for (auto _ : state) {
-    batch.Clear();
-    tessel::pack::WritePack(batch, p);
+    AppendToBatch(batch, p, pack_bytes);
     benchmark::DoNotOptimize(batch.View().data());
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["bytes"] = static_cast<double>(batch.Size());
+  state.counters["bytes"] = static_cast<double>(pack_bytes);
 }
 BENCHMARK(BM_ProfilePackWriteOnly);
 
